The Sort By command whose id carries no column key, kSortByKeyFirst itself, shows as enabled in browse mode, although there is nothing for it to sort by. It should be disabled, so that users are not offered an entry that does nothing. Commands with a real key should behave as they do today.

SortKeyOfCommand turns an id in the key range into id - kSortByKeyFirst, so kSortByKeyFirst (36000) gives key 0. The comment above it says that callers take 0 as nothing to sort by. The update handler keyInForce follows that only halfway: it requires key > 0 before it marks an entry, but it enables the entry whenever ListTarget() returns a list, before the key is even looked up. The result is an enabled command with no column behind it.

The fix belongs in keyInForce, because that is where the enabled state is decided. I could make SortKeyOfCommand return something else for the first id, but 0 is its documented answer for a command without a key, and a test compares its results with expected keys. Shortening the mapped range would cover this one id only, while testing the key covers any id that resolves to 0. So I compute the key first, combine it with the list check into one condition, and use that condition for both the enabled state and the check mark.

Take id 36000 with a list in browse mode. Today Enable receives true and the mark stays off; with the new condition Enable receives false and the mark is still off, even when the source's sort column is 0. Id 36005 gives key 5: it stays enabled with a list, and it is marked only when the source's sort column is 5. Without a list, both ids are disabled, as they are now.

A list that has no item source yet is a separate case. Its keyed commands stay enabled and unmarked, because SortByColumn may well do something useful there, and I have no reason to change that. The comments on the key 0 convention and on when commands are offered need to state the new rule. A test should pin down that 36000 is disabled and unmarked with a list present, and that 36001 is enabled in the same state.

@@ -26,7 +26,8 @@
 
 // An id in the key range is its own key, counted from kSortByKeyFirst, and is settled before the
 // table is searched; 33599 outside that range gives 1001. An unknown id gives 0, as does
-// kSortByKeyFirst itself, and callers take 0 as nothing to sort by.
+// kSortByKeyFirst itself. Callers take 0 as nothing to sort by: such a command is disabled, and
+// it sorts nothing if it is run all the same.
 int SortKeyOfCommand(UINT id) {
     if (id >= kSortByKeyFirst && id <= kSortByKeyLast)
         return int(id - kSortByKeyFirst);
@@ -37,15 +38,16 @@
 }
 
 void CWorkView::MapSortCommands() {
-    // Offered in browse mode only, the key in force marked.
+    // Offered in browse mode only and only with a key to sort by, the key in force marked.
     auto keyInForce = [this](CommandUI& ui) {
         const CShellListCtrl* list = ListTarget();
-        ui.Enable(list != nullptr);
         const int key = SortKeyOfCommand(ui.id);
-        // Without the key > 0 test, an entry with key 0 would be marked whenever the source's sort
-        // column is 0.
-        ui.SetCheck(list && list->GetItemSource() && key > 0 &&
-                    list->GetItemSource()->GetSortColumn() == key);
+        // Without the key > 0 test, an entry with key 0 would be offered though it sorts nothing,
+        // and marked whenever the source's sort column is 0.
+        const bool sortable = list && key > 0;
+        ui.Enable(sortable);
+        const CItemFolder* source = sortable ? list->GetItemSource() : nullptr;
+        ui.SetCheck(source && source->GetSortColumn() == key);
     };
     auto sortByKey = [this](UINT id) {
         CShellListCtrl* list = GetFileList();
